In the select and reload modes, a layer takes part only when an entry of the layer list equals its name (in reload mode, its normalised name). A board with many numbered or similarly named layers therefore needs one entry per layer, and a layer added later is silently left out.

List entries should accept the usual wildcards: "*" for any run of characters, including none, and "?" for exactly one character, with a double-byte character counting as one. Case still matters. A layer that a pattern selects should be treated as if its name were listed, including keeping its own folder in select mode. Entries without wildcards keep working as they do now.

Both modes rest on `IsListed`, which runs `std::find` over `LayerSelectList` and so accepts a name only when some entry equals it byte for byte. Nothing in that comparison gives "*" or "?" a meaning, so an entry such as "12C*" can only match a layer that is literally called "12C*". Whoever prepares the list has to know every layer name in advance, which is awkward when names differ only in a number.

Take `SelectMode` set with a list that holds only "12C*", and layers named "12C1", "12C3" and "L4". Today `LmObjLayerSelected` finds no equal entry and returns false for all three, so none of them takes part. With pattern matching, "12C1" and "12C3" both match, because the literal "12C" is consumed and the "*" takes the remaining digit. "L4" fails at its first character, with no earlier "*" to fall back on, and still stays out.

I put the matching inside `IsListed` rather than in `LmObjLayerSelected`. `IsListed` has two users: the selection test, and the branch of `ResolveOutputLayer` that gives a listed layer its own slot. If only the selection understood patterns, a layer chosen by "12C*" would take part but would then go on to the merging search, while the same layer listed as "12C3" would keep its own folder. One shared rule means a pattern behaves like the list of names it covers, which is the easiest behaviour to explain.

That has a consequence worth stating. With `SelectMode` set, "12C1" and "12C3" each go to their own slot when "12C*" selects them, although unlisted names with that shared prefix can be merged. Someone might expect a pattern to mean a group and therefore one output. I prefer consistency with listed names, and I extend the comment in that branch so that the choice is visible where it takes effect. The code of the branch itself does not need to change.

Reload mode compares a different form of the name. `LmObjLayerSelected` passes `NormaliseLayerName(name)` when `ReloadMode` is set, and the entries are not normalised. I keep that rule for patterns. The name " l12c3 " is compared as "L12C", so "L12*" matches it and "l12*" does not. A pattern that insists on a digit at the end, such as "L12C?", does not match it either, because the trailing digit is gone before the comparison. Normalising entries as well would change which existing lists match, and that is a separate decision, so I only spell the rule out in the comment.

For the matcher I use the usual iterative scan with one remembered "*". When a literal does not fit, the scan returns to the last "*", lets it take one more character, and tries again. Remembering only the last "*" is enough, and it avoids the deep recursion that a pattern with several stars could cause. For "L*C" against "L1C2C", the first "C" matches but leaves "2C" over, so the scan resumes behind the "*" and finally matches the last "C". `std::regex` would be a poor fit, because characters that are legal in a layer name, such as "." or "+", would need escaping.

The names are 8-bit text that may hold double-byte characters, so stepping by bytes is not good enough. "?" has to consume both bytes of such a character, and a growing "*" must not stop between a lead byte and its trail byte, where the trail byte could pass for an ASCII letter. A small helper asks `IsLeadByte` and returns 2 or 1. It returns 1 when the character starts at the last byte, so a truncated character cannot push the position further than one past the end. Literal bytes can still be compared one at a time, since both sides then move through the same character together.

An entry without wildcards goes through the same function and gives the same answer as equality: every byte must match, and both strings must end together. An empty entry still matches only an empty name. A layer name that really contains "*" or "?" is still matched by an identical entry, although that entry may now match other names as well. This follows directly from giving the two characters a meaning.

Calls to `LmObjLayerSelected` also come from the record writer, which asks it about the layer's `FolderName`, and from the end of the conversion, so both see the same selection without any change of their own. The list is filled elsewhere. It probably hands entries through as they are written, but it still has to be checked that nothing there strips or rejects "*" and "?".

Tests should pin the selection with "12C*" for "12C1", "12C3" and "L4", and "?" against zero, one and two remaining characters. They should also cover "*" matching nothing, a pattern such as "L*C" that needs a second attempt, and a difference in case. With `ReloadMode` set, "L12*" should take " l12c3 " while "l12*" refuses it. For `ResolveOutputLayer`, two layers selected by one pattern in `SelectMode` should each resolve to their own slot. A double-byte case under a suitable code page should show that one "?" covers the whole character.

@@ -1,4 +1,4 @@
-// Where an object file's layer records go: the layer selection of the modes,
+// Where an object file's layer records go: the layer selection of the modes by name or pattern,
 // the merging of numbered layers into one output slot, and the folders.
 #include "converter/LmObjConvert.h"
 
@@ -10,11 +10,49 @@
 #include "platform/system/files/SysFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The bytes of the character that starts at `index`: 2 for a whole double-byte character, else 1.
+int CharBytes(const AnsiString& text, int index) {
+    return index < text.Length() && text.IsLeadByte(index) ? 2 : 1;
+}
+
+// "*" in the pattern stands for any run of characters, also none, and "?" for one character; the
+// rest must be equal, case included. A pattern without either matches the equal name only.
+bool MatchesPattern(const AnsiString& pattern, const AnsiString& name) {
+    int p = 1;
+    int n = 1;
+    int star = 0;    // the last "*" passed; 0 before the first
+    int resume = 0;  // where the name goes on behind what that "*" has taken
+    while (n <= name.Length()) {
+        const bool more = p <= pattern.Length();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n += CharBytes(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star > 0) {
+            // The last "*" takes one character more, never half of a double-byte one.
+            resume += CharBytes(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p <= pattern.Length() && pattern[p] == '*') ++p;
+    return p > pattern.Length();
+}
+
 bool IsListed(const AnsiString& name) {
-    return std::find(LayerSelectList.begin(), LayerSelectList.end(), name) != LayerSelectList.end();
+    return std::any_of(LayerSelectList.begin(), LayerSelectList.end(),
+                       [&name](const AnsiString& entry) { return MatchesPattern(entry, name); });
 }
 
 // Makes the slot its own target. LayerTargetName is filled here because ResolveOutputLayer
@@ -38,8 +76,9 @@
 }
 
 // With neither mode set, or an empty list, each layer passes. ReloadMode decides the form compared
-// even when SelectMode is set too; only the layer's name is normalised, so list entries match only
-// in normalised form.
+// even when SelectMode is set too; only the layer's name is normalised, so list entries, patterns
+// included, match only in normalised form: with ReloadMode set, "L12*" takes " l12c3 " (compared
+// as "L12C") and "l12*" does not.
 bool LmObjLayerSelected(const AnsiString& name) {
     if (!(SelectMode || ReloadMode) || LayerSelectCount() <= 0) return true;
     return IsListed(ReloadMode ? NormaliseLayerName(name) : name);
@@ -56,7 +95,8 @@
     if (count < 1) return TakeOwnSlot(slot, outputSlot);
     const AnsiString& name = s.FolderName;
     if (SelectMode && LayerSelectCount() > 0 && IsListed(name)) {
-        // A listed layer is written under its own name, never merged.
+        // A listed layer is written under its own name, never merged. One that a pattern selects
+        // counts as listed, so "12C*" keeps "12C1" and "12C3" apart.
         outputSlot = slot;
         s.LayerOutputSlot = slot;
         return;
